The virtual reader fuzz target decides once, before any host bytes arrive, whether a card is in the field, and that card then stays for the whole run. The firmware also supports removing a card, putting another one in, pulling it after some block writes and swapping it at a chosen request, but the input cannot ask for any of this. Let the input change the field between segments, including while a request is only partly received. The existing answer checks must hold. Inputs that contain no empty segment marked as framed should keep their present meaning.

The target reads a kind with `in.Range(0, 6)`, calls `fw.PutCard` when that kind is below 6, reads the fault byte, and then loops over segments. Nothing in the loop's decoding of a segment touches the card, so the host bytes vary freely while the operator's side of the reader is fixed from the start. Card state is exactly what a reader has to handle at awkward moments, and `TFirmware` has calls for them: `RemoveCard`, `PutCard`, `PullCardAfterWrites`, `SwapCardAt` and `CancelSwap`. As the target stands, the input has no way to reach a sequence that combines these calls with requests.

The events need a place in the input format. The segment header uses all eight bits: bit 7 asks for framing and bits 0-6 give the length. One value does no useful work, though. A header of 0x80 asks for an empty segment to be framed, and because `framed` also requires `!segment.empty()`, the result is the same empty host bytes that a header of 0x00 produces. I give 0x80 the meaning "field event follows" and leave 0x00 as the way to call the firmware with no bytes.

The alternative is to take a bit from the length or to put an event byte before every segment. Either would shift or reinterpret practically every saved input, and the first would also shorten the segments. With 0x80, only inputs that reach that header in the loop are read differently. For those, the following byte now selects an event instead of serving as the next header. I accept that, because the old reading of 0x80 contributed nothing beyond an empty call.

Take an input whose first bytes put a Classic 1K card in the field and switch no faults on, followed by 80 00 81 A0. Under the present lines, 80 and 00 are two empty segments, and 81 A0 frames command A0 while the card is still there. Under the new lines, 80 announces an event, 00 selects `RemoveCard`, and the same A0 request is served with an empty field. The answer must still be a well-formed frame, and that is the property worth pinning down.

A second example is the tail 80 03 A3 01 00 11 22 33 44. Today 03 is a length, so A3 01 00 go in as raw bytes, and 11 then asks for 17 bytes and gets the three that are left. With the event in place, 03 selects the swap, A3 is the command, 01 becomes position 2 through `Range(1, 3)`, 00 selects a four-byte UID, and the UID is 11 22 33 44. The swap is armed for the second A3 request from then on, although this short input ends before sending one.

The end of the input needs some care. `Take` returns fewer bytes than asked when the input runs out, and `SwapCardAt` documents a UID of 4 or 7 bytes, so I arm the swap only with one of those lengths. A UID of another length means the input is exhausted, so no request could follow and skipping the call loses no coverage. `TCard::Make` falls back to a default UID, so the put event can pass a short one just as the initial card does. The loop still ends, because each event consumes at least its header byte.

Both the initial card and the new events read a UID as a flag byte followed by 7 or 4 bytes. I move that into one small helper, which keeps the order of reads for the initial card, so its bytes mean what they mean today. The events themselves go into a separate function, so the segment loop only has to recognise the header and continue.

The events can carry cheap checks of their own: `HasCard` must be false after a removal and true after a put. I do not check the presence of a card after arming a pull or a swap, since those take effect during later requests. The events also run when faults are on, because they only change the field and say nothing about answers. The opening comment and the input description both have to mention the events, otherwise someone writing a seed by hand would misread 0x80.

@@ -1,6 +1,7 @@
 // The virtual reader's request handling: host bytes of any kind, in pieces, mixed with
-// correctly framed commands of any content, with or without a card in the field. Without
-// fault switches every answer must be a well-formed frame for the command it answers.
+// correctly framed commands of any content, with or without a card in the field, which may
+// come, go or be swapped between the pieces. Without fault switches every answer must be a
+// well-formed frame for the command it answers.
 #include "fuzz/fuzz_common.h"
 #include "protocol/frame.h"
 #include "sim/card.h"
@@ -28,17 +29,57 @@
   }
 }
 
+// The header byte of a field event: a framed segment without bytes would carry no command.
+constexpr std::uint8_t kFieldEvent = 0x80;
+
+// A UID of 7 or 4 bytes; shorter when the input ends within it.
+Bytes TakeUid(fuzz::TInput& AIn) {
+  return AIn.Take(AIn.Bool() ? 7 : 4);
+}
+
+// Changes the card in the field, now or at a later request, as a hand at the reader does.
+void ChangeField(TFirmware& AFw, fuzz::TInput& AIn) {
+  switch (AIn.Range(0, 4)) {
+    case 0:
+      AFw.RemoveCard();
+      KIREN_FUZZ_CHECK(!AFw.HasCard());
+      break;
+    case 1: {
+      const auto kind = static_cast<TCardKind>(AIn.Range(0, 5));
+      AFw.PutCard(TCard::Make(kind, TakeUid(AIn)));
+      KIREN_FUZZ_CHECK(AFw.HasCard());
+      break;
+    }
+    case 2:
+      AFw.PullCardAfterWrites(AIn.Range(0, 3));
+      break;
+    case 3: {
+      const std::uint8_t cmd = AIn.Byte();
+      const int at = AIn.Range(1, 3);
+      const Bytes uid = TakeUid(AIn);
+      // Any other length: the input is used up, no request would follow.
+      if (uid.size() == 4 || uid.size() == 7)
+        AFw.SwapCardAt(cmd, at, uid);
+      break;
+    }
+    default:
+      AFw.CancelSwap();
+      break;
+  }
+}
+
 }  // namespace
 
 // Input: card kind (or none), fault switches, then segments: a header byte (bit 7: frame the
-// segment as a command; bits 0-6: its length) and the segment's bytes.
+// segment as a command; bits 0-6: its length) and the segment's bytes. The header 0x80 starts
+// a field event instead: the event's number and its parameters (see ChangeField).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   fuzz::InstallQuietSink();
   fuzz::TInput in(AData, ASize);
   TFirmware fw;
   const int kind = in.Range(0, 6);
   if (kind < 6)
-    fw.PutCard(TCard::Make(static_cast<TCardKind>(kind), in.Take(in.Bool() ? 7 : 4)));
+    fw.PutCard(TCard::Make(static_cast<TCardKind>(kind), TakeUid(in)));
   const std::uint8_t faultBits = in.Byte();
   TFaults faults;
   const bool withFaults = (faultBits & 0x80) != 0;
@@ -55,6 +96,10 @@
   }
   while (in.Left() > 0) {
     const std::uint8_t header = in.Byte();
+    if (header == kFieldEvent) {
+      ChangeField(fw, in);
+      continue;
+    }
     const Bytes segment = in.Take(header & 0x7F);
     const bool framed = (header & 0x80) != 0 && !segment.empty();
     const Bytes host = framed ? TBuilder::Finalize(segment) : segment;
